The unlock offer can take a watched video and open nothing. The reward raises the level count by one, but the button at that position may already be open because the player owns its place, or the button object may be missing. The offer also appears when the open level list has no locked level left. With the level list open when the video is requested, a watched video should open the first level that is still locked. If the list has buttons and none is locked, the player should be told so instead of being offered a video.

The unlock offer makes a simple promise: watch a video to its reward and the next level opens. The present callback in `UnlockPanel::OnUnlock` keeps that promise by calling `BrawnManager::instance().NextLevel()`, refreshing the list through `SetUnLockingStatus`, hiding the offer and showing the congratulation. Nothing in that sequence checks whether a button actually goes from locked to open.

The cause lies in how `SetUnLockingStatus` decides what is open. A button opens when its index is below the level count, or when the player owns the place the button is named after. These two rules are independent, so an owned place can sit exactly at the index that the next increment of the count covers. The increment is then spent on a button that is open anyway.

Take a list of six buttons with `Levels` at 3, where the place at index 3 is owned and the places at indices 4 and 5 are not. Buttons 0 to 2 are open through the count and button 3 is open through ownership. Under the present lines a watched video takes the count to 4, which covers indices 0 to 3. The same four buttons are open as before, yet the player reads that the next level is unlocked. A second video is needed before button 4 opens.

A missing button object has the same effect. `SetLevelButton` returns at once for a null object, so a count that grows over such a gap changes nothing the player can see. The list tolerates gaps on purpose, so the reward should tolerate them too.

The other half of the problem is the end of the list. `LevelPanel::UnLocked` opens `UnlockPanel` unconditionally. With six buttons and `Levels` at 6, the offer still appears, the video still plays, and the count goes to 7, a value that no button corresponds to. Asking for a video in that state is wrong from the start, so the check belongs before the request and not in the answer.

To fix both I need one answer to the question of whether a level is open. Today the rule sits inside the loop of `SetUnLockingStatus`. If I repeated it for the offer, the two copies could drift apart, and the offer would then disagree with the marks on the list. I therefore move the rule into a file-local `IsLevelOpen`, with the ownership condition unchanged, including the exclusion of an empty `unlockId`. `SetUnLockingStatus` uses it for each present button, so the same buttons open as before.

On top of that, `FirstLockedLevel` walks the buttons in list order and returns the index of the first present one that is not open, or -1. I prefer this to reading the `Button` component's interactable state. The displayed state can be out of date if a place becomes owned while the list is open, whereas the count and the wallet are the source that the refresh itself uses.

For the reward, I raise the count up to the chosen index with `SetLevels` when the index lies beyond it, and then call `NextLevel` as today. In the example the target is 4, so the count goes from 3 to 4 and then to 5, and button 4 opens. When the first locked button is directly next, say index 3 with the count at 3, `SetLevels` is not called and only `NextLevel` runs, exactly as now. I avoid calling `NextLevel` in a loop until the count is high enough, because such a loop relies on every call making progress, and it would store the value once per step.

Another option is to leave the count alone and record the locked place as owned in the wallet. That would mix two kinds of progress: ownership is probably also read outside this panel, and a place with an empty `unlockId` could not be recorded at all. The level count is what the video has always changed, so I stay with it. Raising the count past an owned place does no harm, since that button is already open.

The target is picked when the player presses the unlock button, and the callback captures its index. The answer arrives later, and the list may be closed by then. With the index captured, the reward still reaches the right level, and the list shows it the next time its status is set. The callback still looks up both panels when it runs and holds no pointer to either, so it remains safe when the panels are gone. If the count passes the target before the answer comes, `NextLevel` still adds one.

If no list is open when the button is pressed, there are no buttons to consult. The target stays at -1 and the reward is the plain increment that exists now. A list without any button object is treated the same way: `AllLevelsOpen` requires at least one present button before it reports that everything is open. An empty list tells nothing about levels, so the offer still appears for it.

When everything is open, `UnLocked` refreshes the list and shows an alert instead of the offer. The refresh matters because a stale lock mark next to a message that all levels are open would contradict it. `OnUnlock` repeats the check, because `UIManager` can also open a panel by its type name, which bypasses `UnLocked`. In that case the offer closes, the same alert appears and no video is requested.

Callers keep their entry points. `UnLocked` and `OnUnlock` have the same signatures, and the declined video keeps its own alert and leaves the offer open. The visible differences are that the count can grow by more than one for a single video, and that a finished list produces an alert in both Chinese and English, following the convention of the other alerts. The opening comment of the file and the comment above `OnUnlock`, which says that the callback captures nothing, have to be reworded to stay true.

Tests should pin the example above: count 3 with index 3 owned must end at 5 with button 4 interactable. They should also cover a null entry at the next index, the ordinary single step, an answer that arrives after the list is closed, and a video that is not watched, which must leave the count alone. For a finished list, the test should check that no `UnlockPanel` opens from `UnLocked`, and that `OnUnlock` leaves no video callback pending.

@@ -3,11 +3,14 @@
  * Both routes look the name up in the place table and give its scene to the launcher as the chosen
  * place. The list route checks and spends stamina, closes the menu panels and launches once the
  * loading bar is full; the sign route spends nothing. Lock marks follow from the level count and
- * the places owned, and the unlock offer raises that count and refreshes the list if there is one.
+ * the places owned. The unlock offer raises that count far enough to open the first level still
+ * locked and refreshes the list if there is one; a list with no locked level left makes no offer.
  */
 #include "game/panels/level_panel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -57,6 +60,48 @@
     if (kids.size() > 1) kids[1]->SetActive(!unlocked);
 }
 
+// Whether the level at this index of the list is open: one of the first Levels places, or a place
+// the player owns already (the Beach every player has, a place a win unlocked), so the list agrees
+// with the wallet. A place with an empty unlockId cannot count as owned; its button depends on the
+// level count alone.
+bool IsLevelOpen(const GameObject& g, int index, int levels) {
+    if (index < levels) return true;
+    const PlaceInfo* place = Places::BySign(g.Name());
+    return place && !place->unlockId.empty() && IAPStoreManager::CheckUnlocked(place->unlockId);
+}
+
+// Index of the first level in list order that is still locked, -1 when there is none. It goes by
+// the count and the wallet, not by the marks on the buttons, which may be older. A missing object
+// is passed over: there is nothing to open at that index.
+int FirstLockedLevel(const std::vector<Ref<GameObject>>& buttons) {
+    const int levels = BrawnManager::instance().Levels();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const GameObject* g = buttons[size_t(i)].Get();
+        if (g && !IsLevelOpen(*g, i, levels)) return i;
+    }
+    return -1;
+}
+
+// True when the list has levels and none of them is locked. A list without a single button object
+// tells nothing about the levels, so it does not count as finished.
+bool AllLevelsOpen(const std::vector<Ref<GameObject>>& buttons) {
+    const bool any = std::any_of(buttons.begin(), buttons.end(),
+                                 [](const Ref<GameObject>& b) { return b.Get() != nullptr; });
+    return any && FirstLockedLevel(buttons) < 0;
+}
+
+void SayAllLevelsOpen() { AdShow::AdAlert("所有关卡都已解锁!", "All levels are already unlocked!"); }
+
+// Pays out one watched video: the count first moves up to the target, past levels that are open
+// through the wallet or have no button, and the last step opens the target itself. With Levels at
+// 3 and target 4 the count ends at 5. A target of -1, or one the count has reached, leaves the
+// plain step of one.
+void OpenLevel(int target) {
+    BrawnManager& b = BrawnManager::instance();
+    if (target > b.Levels()) b.SetLevels(target);
+    b.NextLevel();
+}
+
 // Runs as the loading panel's action, some time after the click, so it asks for the current
 // launcher again instead of relying on a pointer from back then.
 void LaunchChosenPlace() {
@@ -95,13 +140,8 @@
     int levels = BrawnManager::instance().Levels();
     for (int i = 0; i < int(levelButtons.size()); ++i) {
         GameObject* g = levelButtons[size_t(i)].Get();
-        // The first Levels places, and any place the player owns already (the Beach
-        // every player has, a place a win unlocked): the list agrees with the wallet.
-        const PlaceInfo* place = g ? Places::BySign(g->Name()) : nullptr;
-        // A place with an empty unlockId cannot count as owned; its button depends on the level
-        // count alone.
-        const bool owned = place && !place->unlockId.empty() && IAPStoreManager::CheckUnlocked(place->unlockId);
-        if (i < levels || owned) SetLevelButton(g, true);
+        // The unlock offer asks the same question, so both always agree on what is open.
+        if (g && IsLevelOpen(*g, i, levels)) SetLevelButton(g, true);
     }
 }
 
@@ -169,7 +209,17 @@
     BKMusic::PlaySound("Sounds/Button");
 }
 
-void LevelPanel::UnLocked() { UIManager::instance().ShowPanel<UnlockPanel>(); }
+// No offer without something to win: a video watched with every level open would change nothing
+// the player can see.
+void LevelPanel::UnLocked() {
+    if (AllLevelsOpen(levelButtons)) {
+        // A place may have become owned since the marks were set; no lock may contradict the alert.
+        SetUnLockingStatus();
+        SayAllLevelsOpen();
+        return;
+    }
+    UIManager::instance().ShowPanel<UnlockPanel>();
+}
 
 // ---------------------------------------------------------------- UnlockPanel
 TW_REGISTER(UnlockPanel) {
@@ -199,12 +249,25 @@
     UIManager::instance().HidePanel<UnlockPanel>();
 }
 
-// The callback captures nothing and looks up both panels when the answer arrives, so it does not
-// depend on this panel still existing.
+// The level to open is picked here, while the list can be asked, and the callback captures only its
+// index. Both panels are looked up again when the answer arrives, so the callback does not depend
+// on either of them still existing.
 void UnlockPanel::OnUnlock() {
     BKMusic::PlaySound("Sounds/Button");
+    // Stays -1 without a list: the reward is then one step of the level count.
+    int target = -1;
+    if (LevelPanel* list = UIManager::instance().GetPanel<LevelPanel>()) {
+        // The offer can also be opened by its type name, which goes past the check in UnLocked.
+        if (AllLevelsOpen(list->levelButtons)) {
+            list->SetUnLockingStatus();
+            UIManager::instance().HidePanel<UnlockPanel>();
+            SayAllLevelsOpen();
+            return;
+        }
+        target = FirstLockedLevel(list->levelButtons);
+    }
     // The answer may come after the offer closed: the level count still changes.
-    ClientIdeSystem::Control(ClientIde::Video, "unLock", true, [](bool watched) {
+    ClientIdeSystem::Control(ClientIde::Video, "unLock", true, [target](bool watched) {
         // A video not watched to its reward changes no level and leaves the offer open for another
         // try.
         if (!watched) {
@@ -213,7 +276,7 @@
         }
         // The count must change before the refresh, because SetUnLockingStatus reads Levels again
         // to decide which buttons open.
-        BrawnManager::instance().NextLevel();
+        OpenLevel(target);
         if (LevelPanel* list = UIManager::instance().GetPanel<LevelPanel>()) list->SetUnLockingStatus();
         UIManager::instance().HidePanel<UnlockPanel>();
         AdShow::AdAlert("恭喜成功解锁下一关卡!", "Congratulations on successfully unlocking the next level!");
